The device synchroniser tests accept any order between devices that are not ancestor and descendant, so a set whose sequence depended on the order of addition would still pass. Add a case showing that siblings and separate trees also keep one repeatable sequence.

The fixture judges a set through ParentsFirst, which fails only when a device stands before its ancestor and otherwise returns AssertionSuccess. That is the right check for ancestry, but it says nothing about two devices where neither is above the other. TDeviceSynchronizer promises more than that: it orders by depth below the top and then by id, and its comparison gives 0 only for the same device. The sequence should therefore depend on which devices are in the set, and not on how they were added.

Take two siblings, First and Second, under one host. If one set holds them as First, Second and another as Second, First, ParentsFirst accepts both, because neither is the ancestor of the other. If I compare the full sequences instead, those two sets differ and the check fails. With the documented order, both sets give the same sequence and the check passes.

I want a small fixture helper that reads a set into a vector of devices, and a separate case that uses the first set's sequence as the reference. I don't spell out the expected order by id, because that would tie the test to how the storage hands out ids, which is not the point here. Five devices, two hosts with three children between them, give 120 orders of addition. That is few enough to try them all, so the case needs no random shuffles. It covers siblings, children of different hosts and the two hosts themselves.

A comparison between sets could pass emptily if every set lost the same devices, so the reference's size has to be checked first. Walking the permutations needs a starting arrangement that is sorted, and the devices are plain pointers to separate objects, so I compare them with std::less, which guarantees a total order where the built-in operator does not. A failed comparison should end the case at once, since the remaining orders would probably only repeat the same failure. Every set comes from Fill, as in the existing cases, so cleanup needs no change.

@@ -73,6 +73,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The devices of the set in its own order, for comparing whole sequences.
+    static std::vector<TDevice*> Sequence(const TDeviceSynchronizer& set) {
+        std::vector<TDevice*> devices;
+        for (int32_t i = 0; i < set.GetCount(); ++i)
+            devices.push_back(set.GetDevice(i));
+        return devices;
+    }
+
     std::shared_ptr<TTestDeviceDriver> Driver = std::make_shared<TTestDeviceDriver>();
     std::vector<TDeviceSynchronizer*> Synchronizers;
 };
@@ -110,6 +118,21 @@
     }
 }
 
+TEST_F(DeviceSynchronizerTest, UnrelatedDevicesKeepOneSequenceWhateverTheOrderOfAddition) {
+    TDevice* host = Add("Host", nullptr);
+    TDevice* other = Add("Other host", nullptr);
+    // Ancestry does not decide between the hosts, nor between the three devices below them.
+    std::vector<TDevice*> devices = {host, other, Add("First", host), Add("Second", host),
+                                     Add("Third", other)};
+    const std::vector<TDevice*> expected = Sequence(*Fill(devices));
+    ASSERT_EQ(expected.size(), devices.size());
+    // All 120 orders; the permutations start from the sorted one.
+    std::sort(devices.begin(), devices.end(), std::less<>());
+    do {
+        ASSERT_EQ(Sequence(*Fill(devices)), expected);
+    } while (std::next_permutation(devices.begin(), devices.end(), std::less<>()));
+}
+
 TEST_F(DeviceSynchronizerTest, SynchronisationFollowsTheSetsOrderThroughTheDriverOrAsPostedCalls) {
     TDevice* host = Add("Host", nullptr);
     TDevice* controller = Add("Tessornet_01", host);
